The paged listing case in the entity tests prepares its data with 299 separately committed inserts, and it does so on both Firebird and PostgreSQL. That is a lot of database work just to fill a page. Make this preparation much cheaper on both engines, with the same customers stored as today, and have the case confirm that the expected customers are really there before it reads page 2.

The loop in EntidadeLista runs from i = 0 to 298 and calls Executa on each pass. Executa runs one statement on the clone and commits it, so the setup costs 299 statements and 299 commits. The suite runs on embedded Firebird and on PostgreSQL, so that cost is paid twice per run. The rows differ only in a number, so there is no need to send them one at a time.

I want a single INSERT whose rows the engine generates itself. A VALUES list with many rows would suit PostgreSQL, but Firebird does not generally accept it. A long UNION ALL of literals risks Firebird's limits on the size of a query. Both engines accept INSERT ... WITH RECURSIVE ... SELECT, so one text can serve both without branching on EhPG(). generate_series would again need a separate Firebird form. Firebird stops recursion at 1024 levels, which is well above 299, but the helper's comment should state it for whoever raises the count later.

The recursion needs a starting row. Firebird requires a FROM clause, for which RDB$DATABASE is the usual choice, and PostgreSQL has no such table. Selecting the first number from ENTIDADE_001 where CODCLI = '000030' gives one starting row on both engines, provided the fixtures hold that customer exactly once, as they probably do. None of the generated codes equals '000030', so the new rows cannot feed the starting query. If that customer ever disappeared from the fixtures, the INSERT would quietly store nothing, which is one reason to check the result explicitly.

The values have to match those of the loop. Today i = 0 gives c = "500000" and stores CODCLI '500000' with NOME 'E500000', while i = 298 gives '500298' and 'E500298'. With InsereClientes(500000, 299) the recursion starts at 500000 and continues while I < 500298, so its last number is also 500298 and the count is 299. The explicit casts make the number a text of up to six characters and '2025-03-01' a date, so neither engine has to guess a type inside the SELECT. TIPO_ENTIDADE stays 'C'. The helper takes a first code and a count of at least one, because the starting row is always inserted.

The setup then makes one call to Executa, and therefore one commit, per engine. Since the numbers now come from SQL, an error in the bound would shift the contents of page 2 and show up only as a confusing listing failure. I therefore check the count, the lowest code and the highest code in one query right after the insert, expecting "299|500000|500298". The contact insert for '500297' and the page 2 expectations after it stay as they are, so the case still tests the listing in the same way.

@@ -44,6 +44,19 @@
     return R"([{"resultado":"Alteração efetuada com sucesso","codcli":")" + codcli + R"(","cnpj":")" + cnpj + "\"}]";
   }
   std::string Entidades_() { return Um("SELECT COUNT(*) FROM ENTIDADE_001"); }
+  // `quantos` (at least 1) customers with consecutive six-digit codes from `primeiro`, named
+  // "E" + code and changed on 01/03/2025. One statement and one commit for them all; customer
+  // 000030 only gives the recursion its single starting row, which both engines accept.
+  // Firebird allows 1024 levels of recursion, so `quantos` stays below that.
+  void InsereClientes(int primeiro, int quantos) {
+    const std::string inicio = std::to_string(primeiro);
+    const std::string fim = std::to_string(primeiro + quantos - 1);
+    Executa("INSERT INTO ENTIDADE_001 (CODCLI, NOME, TIPO_ENTIDADE, DT_ALTERA) "
+            "WITH RECURSIVE N (I) AS ("
+            "SELECT " + inicio + " FROM ENTIDADE_001 WHERE CODCLI = '000030' "
+            "UNION ALL SELECT I + 1 FROM N WHERE I < " + fim + ") "
+            "SELECT CAST(I AS VARCHAR(6)), 'E' || CAST(I AS VARCHAR(6)), 'C', CAST('2025-03-01' AS DATE) FROM N");
+  }
 };
 
 TEST_P(Entidades, ValidacaoDaInclusao) {
@@ -192,11 +205,10 @@
   EXPECT_EQ(Chaves(Chama("EntidadeLista", {"data=01/01/2025", "ativo=N"}), "codcli"), V{"000033"});
   EXPECT_EQ(Chaves(Chama("EntidadeLista", {"data=01/01/2025", "tipo_entidade=C'"}), "codcli"), V{});
   // Page 2 holds the last three, with the contacts of its own entities.
-  for (int i = 0; i < 299; ++i) {
-    const std::string c = std::to_string(500000 + i);
-    Executa("INSERT INTO ENTIDADE_001 (CODCLI, NOME, TIPO_ENTIDADE, DT_ALTERA) VALUES ('" + c + "', 'E" + c +
-            "', 'C', '2025-03-01')");
-  }
+  InsereClientes(500000, 299);
+  ASSERT_EQ(Um("SELECT COUNT(*), MIN(CODCLI), MAX(CODCLI) FROM ENTIDADE_001 "
+               "WHERE CODCLI BETWEEN '500000' AND '500999'"),
+            "299|500000|500298");
   Executa("INSERT INTO CONTATO_001 (CODCLI, ORDEM, NOME) VALUES ('500297', 1, 'PAGINA DOIS')");
   const json::Value p2 = Json(Chama("EntidadeLista", {"data=01/01/2025", "pagina=2"}));
   ASSERT_EQ(p2.items().size(), 3u);
